The code that counts patterns window by window spells out the same sizing arithmetic again and again. Rounding a count up to whole parts, cutting a size to what is left of the input, and finding the slot of a window are each repeated by hand in several places. These expressions have to agree with one another: if one of them drifts, a consumer could wait forever or read another window's counts. Please have each of these rules stated once and used wherever the calculation is needed. Results, read sizes, failure handling and the functions callers use must stay exactly as they are.

The counting code depends on three small pieces of arithmetic, and today each of them is written out wherever it is needed. The first is division rounded up, the second is a minimum of a full size and what remains, and the third is the mapping from a window number to its place in the ring. None of them is wrong now. The weakness is that the places have to agree, and nothing but careful reading makes them agree.

Rounding up has five copies. `start_counting` uses it for `total_blocks`, `windows` and `chunks_per_window`, `prepare_slot` uses it for `chunks_left`, and `count_chunks` uses it with the literal 4095 to size its buffer in whole pages. In the first four the divisor appears twice in one expression, so a copy that adds `window_blocks - 1` and divides by `chunk_blocks` would compile without complaint. In the buffer's case, 4096 also appears a third time as the alignment, with nothing tying it to the rounding.

The slot mapping matters most for correctness. `w % windows_ahead` selects both the counts in `slots` and the counter in `chunks_left`, and those two must always refer to the same slot. `prepare_slot` sets the counter, `count_chunks` decrements it, and `counted_window` waits for it to reach 0 and then returns the counts. If one of these functions used a different mapping, the consumer could wait for a counter that no worker finishes, or receive counts that belong to another window.

I add three helpers in the anonymous namespace: `parts_needed` for rounding up, `cut_to` for the minimum and its cast, and `slot_index` for the ring. Inside each function that needs the slot, I take the index once as `at` and use it for both vectors. That way the pairing of `slots` and `chunks_left` shows in the code, instead of having to be checked by comparing two modulo expressions. The functions that callers use keep their signatures, and no header is involved.

A tidier structure might put the counter inside `window_counts`, so that one reference would cover both. I decide against it because `window_counts` is the type the consumer receives, and the counter is internal state guarded by the mutex. It would also change a declaration outside this code. Sharing the index gives most of the benefit at a much lower cost. I also leave the wait condition `w < c.released + windows_ahead` as it is, since it states how far the workers may run ahead, which is a different rule from where a window is stored.

Types need some attention. `total_blocks` and `windows` are 64-bit, while the chunk counts and buffer sizes are `size_t`. `parts_needed` therefore works in `uint64_t` and returns it, and the three places that store a `size_t` cast the result explicitly. With `cut_to` the narrowing is safe by construction: the result is never larger than its first argument, which is already a `size_t`. The same helper also serves the plain minimum for `blocks`, where both values are `size_t`, so all four cuts read alike.

Take an input of 16777217 bytes, one more than 16 MiB, with the default geometry of 4096-byte blocks, 4096 blocks per window and 64 blocks per chunk. The present expressions give 4097 for `total_blocks`, 2 for `windows` and 64 for `chunks_per_window`. Window 1 then has min(4096, 1) = 1 block and `chunks_left` of (1 + 63) / 64 = 1. For its first chunk, `left` is 1, so `covered` and `wanted` are both 1. The helpers perform the same operations on the same values: `parts_needed(16777217, 4096)` is 4097, `cut_to(4096, 1)` is 1, and `parts_needed(1, 64)` is 1.

The buffer works out the same way. A chunk is 262144 bytes and the overlap is 17, because the longest signature has 18 bytes. Today (262161 + 4095) / 4096 is 65, so 266240 bytes are allocated. With a named `page`, `parts_needed(262161, page) * page` is again 266240, and the same `page` is passed as the alignment.

The guards around this arithmetic have to keep their order. The check that `first >= slot.blocks` still comes before `slot.blocks - first`, so the subtraction cannot wrap for a chunk past the end of a short window. The decrement stays under the mutex and after the counts are stored. Computing `at` needs no lock, since it depends only on `w`. In `prepare_slot`, the 5-blocks-in-chunks-of-4 example moves to `parts_needed`, where it describes the rounding, and the remark about matching the chunks really counted stays beside the counter.

No result should change, so existing tests of the parallel scan ought to pass untouched. The valuable cases are the boundaries: an input that ends exactly on a window, one byte past it, and one byte short of it, and a window size that is not a multiple of the chunk size. An input of more than 16 windows matters too, because window 16 then reuses the slot of window 0. The geometry is a parameter that tests can shrink, so these cases need only small files.

@@ -27,19 +27,36 @@
 
 namespace {
 
+// How many parts of `size` it takes to hold `n`, a last, shorter part included: 5 blocks in
+// chunks of 4 make 2.
+uint64_t parts_needed(uint64_t n, uint64_t size) {
+    return (n + size - 1) / size;
+}
+
+// `n`, or the `left` that remain when they are fewer: the size of a part that may be the last.
+size_t cut_to(size_t n, uint64_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(n, left));
+}
+
+// Where window w is kept, in slots and in chunks_left alike. Windows that are windows_ahead apart
+// share a place, so the earlier one must be released before the later one is counted.
+size_t slot_index(uint64_t w) {
+    return static_cast<size_t>(w % windows_ahead);
+}
+
 // Makes window w's slot ready to be counted into.
 void prepare_slot(count_pipeline& c, uint64_t w) {
-    window_counts& slot = c.slots[w % windows_ahead];
+    const size_t at = slot_index(w);
+    window_counts& slot = c.slots[at];
     slot.first_block = w * c.g.window_blocks;
-    slot.blocks = static_cast<size_t>(
-        std::min<uint64_t>(c.g.window_blocks, c.total_blocks - slot.first_block));
+    slot.blocks = cut_to(c.g.window_blocks, c.total_blocks - slot.first_block);
     // Slots are reused, so the counts of the window that was here before must be zeroed.
     slot.signatures.assign(slot.blocks, 0);
     slot.pairs.assign(slot.blocks, 0);
     slot.marks.resize(slot.blocks);  // each set as its block is counted
-    // Rounded up, so 5 blocks in chunks of 4 make 2. It must match the chunks count_chunks really
-    // counts: those it skips past a short window's end are not included.
-    c.chunks_left[w % windows_ahead] = (slot.blocks + c.g.chunk_blocks - 1) / c.g.chunk_blocks;
+    // It must match the chunks count_chunks really counts: those it skips past a short window's
+    // end are not included.
+    c.chunks_left[at] = static_cast<size_t>(parts_needed(slot.blocks, c.g.chunk_blocks));
 }
 
 // Takes the mutex itself, so the caller must not hold it. Both conditions are signalled because
@@ -57,9 +74,10 @@
     // The longest signature less one byte more, so that a signature beginning in the chunk's
     // last block is seen whole.
     constexpr size_t past = longest_signature_size - 1;
-    const size_t allocated = (chunk_bytes + past + 4095) / 4096 * 4096;
+    constexpr size_t page = 4096;
+    const auto allocated = static_cast<size_t>(parts_needed(chunk_bytes + past, page) * page);
     std::unique_ptr<uint8_t, void (*)(void*)> buffer{
-        static_cast<uint8_t*>(allocate_aligned(4096, allocated)), free_aligned};
+        static_cast<uint8_t*>(allocate_aligned(page, allocated)), free_aligned};
     if (!buffer) {
         stop_counting(c, {scan_failure_kind::read_error, c.in.path, ENOMEM});
         return;
@@ -75,16 +93,17 @@
             c.slot_free.wait(lock, [&] { return c.stopping || w < c.released + windows_ahead; });
             if (c.stopping) return;
         }
-        window_counts& slot = c.slots[w % windows_ahead];
+        const size_t at = slot_index(w);
+        window_counts& slot = c.slots[at];
         const size_t first = static_cast<size_t>(chunk % c.chunks_per_window) * c.g.chunk_blocks;
         if (first >= slot.blocks) continue;  // past the end of the last, shorter window
-        const size_t blocks = std::min(c.g.chunk_blocks, slot.blocks - first);
+        const size_t blocks = cut_to(c.g.chunk_blocks, slot.blocks - first);
         const uint64_t offset = (slot.first_block + first) * c.g.block_size;
         const uint64_t left = c.in.size - offset;
         // covered is what this chunk counts; wanted adds the overlap, cut at the end of the input.
         // With 1000 bytes of blocks, an overlap of 7 and 1003 bytes left, they are 1000 and 1003.
-        const auto covered = static_cast<size_t>(std::min<uint64_t>(blocks * c.g.block_size, left));
-        const auto wanted = static_cast<size_t>(std::min<uint64_t>(covered + past, left));
+        const size_t covered = cut_to(blocks * c.g.block_size, left);
+        const size_t wanted = cut_to(covered + past, left);
         // Chunks begin at multiples of the block size, so with blocks of 64 bytes or more each
         // read lands at its file offset modulo 64, where the kernel copies fastest.
         const int64_t got = read_fully_at(c.in.fd, buffer.get(), wanted, offset);
@@ -97,16 +116,16 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         // Decremented under the mutex after the counts are stored, so a consumer that sees 0 also
         // sees the finished counts.
-        if (--c.chunks_left[w % windows_ahead] == 0) c.window_counted.notify_all();
+        if (--c.chunks_left[at] == 0) c.window_counted.notify_all();
     }
 }
 
 }  // namespace
 
 bool start_counting(count_pipeline& c, unsigned jobs) {
-    c.total_blocks = (c.in.size + c.g.block_size - 1) / c.g.block_size;
-    c.windows = (c.total_blocks + c.g.window_blocks - 1) / c.g.window_blocks;
-    c.chunks_per_window = (c.g.window_blocks + c.g.chunk_blocks - 1) / c.g.chunk_blocks;
+    c.total_blocks = parts_needed(c.in.size, c.g.block_size);
+    c.windows = parts_needed(c.total_blocks, c.g.window_blocks);
+    c.chunks_per_window = static_cast<size_t>(parts_needed(c.g.window_blocks, c.g.chunk_blocks));
     c.slots.resize(windows_ahead);
     c.chunks_left.resize(windows_ahead);
     // Done before any thread starts, so it needs no lock.
@@ -126,13 +145,13 @@
     std::unique_lock<std::mutex> lock(c.mutex);
     // The counter belongs to whichever window holds the slot, so earlier windows must be released
     // first: asking for 16 before releasing 0 would return window 0's counts.
-    c.window_counted.wait(lock,
-                          [&] { return c.stopping || c.chunks_left[w % windows_ahead] == 0; });
+    const size_t at = slot_index(w);
+    c.window_counted.wait(lock, [&] { return c.stopping || c.chunks_left[at] == 0; });
     if (c.failure.kind != scan_failure_kind::none) {
         failure = c.failure;
         return nullptr;
     }
-    return &c.slots[w % windows_ahead];
+    return &c.slots[at];
 }
 
 void release_window(count_pipeline& c, uint64_t w) {
